The rich text tests leave part of the tag contract unchecked. Most of the documented colour names are never tried, and neither is the name lookup itself. With tags off, just the text of a single string is checked, not its spans. The tag table also stops at the first row with an unexpected number of spans, which hides the result of every later row.

Please cover all documented colour names in lower and upper case, the spans of untagged parsing, multi-byte text, and more nested and malformed tags. A span count mismatch should no longer end the table early.

The loop in the `ColourTags` test parses each source, compares the visible text, and then requires the span count to match with `ASSERT_EQ` before it walks both lists with one index. The comment above that assertion gives the reason: with different lengths, the index would read past the shorter list. The assertion is correct for that loop, but it returns from the whole test function.

That return is the first weakness. If one row yields two spans where one is expected, no later row runs, and neither does the `PlainText` check after the loop. A change in the parser that breaks several rules at once would therefore show up as a single failing row. In a table test the pattern of failures is often the best clue to the cause, so I want every row to report.

The simplest way out is to stop walking two lists together. I can turn the parsed spans into the same shape the table uses, a list of text and colour pairs, and compare the two lists with one `EXPECT_EQ`. A length mismatch is then an ordinary inequality, and nothing indexes past an end. Keeping the loop and skipping the rest of a row after a count mismatch would also work, but the failure would show two numbers instead of the spans themselves.

The conversion goes into a helper, `ReadSpans`, which also keeps the tiling check. Each span has to begin where the previous one ended, and the last has to end at the size of the text. No check is loosened, because the pair comparison covers count, text and colour, while the offsets are still tested inside the helper. The pair list gets an alias, `SpanList`, since the table, the helper and the new expectations all use it.

With the helper in place, `PlainText` is cheap to cover properly. At present one line compares only its `text` for `<color=red>x</color>`, so a result with the right text and a tinted or missing span would pass. I keep that line and also run every table source through `PlainText`, expecting the source unchanged and one untinted span over all of it. This suits the table well, because its sources contain exactly the tags that must be left alone. No source in the table is empty, so expecting one span is reasonable for each of them.

The spans are byte ranges, so the table should also contain text in which bytes and characters differ. The new row has a two-byte character, then a red three-byte character, then an exclamation mark. The visible text is six bytes long, and its spans run from 0 to 2, 2 to 5 and 5 to 6. A parser that counted characters would end its first span at 1, and both the tiling check and the pair comparison would expose it.

For well-formed tags I also add a quoted hex value, two coloured runs with nothing between them, and an outer tag left open after its inner tag has closed. The last row combines two rules, nesting and running to the end of the text. For `<color=red>a<color=white>b</color>c` the expected colours are red, white and red again, which shows that the closing tag restores the outer colour even though the outer tag never closes.

The malformed rows gain the cases where a bad tag meets a good one. Take `<color=red>a<color=blurple>b</color>c`. The unknown colour is shown as written and opens nothing, so the closing tag belongs to red. The visible text is `a<color=blurple>bc`, with a red span from 0 to 17 and an untinted one from 17 to 18. If the bad tag were wrongly counted as open, the final letter would stay red. The other two rows pin an unknown tag inside red text and a second closing tag after the colour has already been closed.

Colour names need a test of their own. `ColorFromName` is declared with a documented list of accepted names that ignores case, and tags accept the same list. I write out all 21 spellings, counting gray and grey separately, and look up each one in lower case and in upper case. The two results start from different colours, transparent black and opaque white, so a lookup that reports success without writing its result fails the comparison.

I deliberately do not write down a shade for each name. The declaration lists names, not values, and guessed values could contradict the program. What does follow is agreement: lower and upper case give the same colour, a tag with that name gives the same colour as the direct lookup, and gray matches grey. The unknown name `blurple`, which the table already expects to be shown literally in a tag, must be refused by the lookup as well.

The colours are compared through `Hex` rather than as floats. That is the form the table already uses, and a failure then prints a readable value such as `#FF0000FF`. Rounding to a byte is precise enough here, because both sides of each comparison go through the same function.

The remaining changes are small. The file now names `std::pair`, `std::vector` and `std::string` in an alias and a helper, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention colour names, and the comment with the worked offsets for `\nPASS ok` moves to the helper, where the tiling check now lives. All of this stays within the tests, so the parser and its callers behave as they do today.

@@ -1,5 +1,6 @@
 /*
- * Checks how colour tags split a string into visible text and coloured spans, and how UTF-8
+ * Checks how colour tags split a string into visible text and coloured spans, which colour names
+ * the tags and the direct lookup accept, and how UTF-8
  * decoding and encoding treat valid and malformed bytes. The tests walk tables of literal inputs
  * and results, so covering another rule mostly means adding a row. Parsed spans are read back
  * through their byte offsets into the visible text, which ties the two halves of a parse result
@@ -8,15 +9,20 @@
 #include "engine/render/text/RichText.h"
 #include "engine/render/text/Utf8.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gh {
 namespace {
 
-// A span written as "text|colour", colour "" for untinted.
+// Each span as a pair of its text and its colour, colour "" for untinted.
+using SpanList = std::vector<std::pair<std::string, std::string>>;
+
 struct TagCase {
     const char* source;
     const char* visible;
-    std::vector<std::pair<std::string, std::string>> spans;
+    SpanList spans;
 };
 
 // Adding 0.5 before the cast rounds to the nearest byte. Plain truncation could turn a channel
@@ -27,6 +33,21 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f),
                   int(c.a * 255 + 0.5f));
     return buf;
+}
+
+// Reads the spans back through their byte offsets. They must tile the text without gaps or
+// overlaps: for "\nPASS ok" they begin at 0, 1 and 5, and the last ends at 8, the size of the text.
+SpanList ReadSpans(const RichText& rt)
+{
+    SpanList list;
+    size_t expectBegin = 0;
+    for (const ColorSpan& s : rt.spans) {
+        EXPECT_EQ(s.begin, expectBegin);
+        list.emplace_back(rt.text.substr(s.begin, s.end - s.begin), s.tinted ? Hex(s.color) : std::string());
+        expectBegin = s.end;
+    }
+    EXPECT_EQ(expectBegin, rt.text.size());
+    return list;
 }
 
 TEST(RichText, ColourTags)
@@ -41,6 +62,12 @@
         {"<color=red>a<color=white>b</color>c</color>d", "abcd",
          {{"a", "#FF0000FF"}, {"b", "#FFFFFFFF"}, {"c", "#FF0000FF"}, {"d", ""}}},
         {"<color=yellow>left open", "left open", {{"left open", "#FFFF00FF"}}},
+        {"<color=red>a<color=white>b</color>c", "abc", {{"a", "#FF0000FF"}, {"b", "#FFFFFFFF"}, {"c", "#FF0000FF"}}},
+        {"<color=\"#00FF00\">go</color>", "go", {{"go", "#00FF00FF"}}},
+        {"<color=red>a</color><color=green>b</color>", "ab", {{"a", "#FF0000FF"}, {"b", "#008000FF"}}},
+        // Offsets count bytes, not characters.
+        {"\xC3\xA9<color=red>\xE3\x83\xAC</color>!", "\xC3\xA9\xE3\x83\xAC!",
+         {{"\xC3\xA9", ""}, {"\xE3\x83\xAC", "#FF0000FF"}, {"!", ""}}},
         // Malformed: shown as written.
         {"<color=blurple>x</color>", "<color=blurple>x</color>", {{"<color=blurple>x</color>", ""}}},
         {"<color=#12345>x", "<color=#12345>x", {{"<color=#12345>x", ""}}},
@@ -50,28 +77,46 @@
         {"a < b > c", "a < b > c", {{"a < b > c", ""}}},
         {"<color=red", "<color=red", {{"<color=red", ""}}},
         {"1 < 2 <color=red>x</color>", "1 < 2 x", {{"1 < 2 ", ""}, {"x", "#FF0000FF"}}},
+        {"<color=red>a <b> c</color>", "a <b> c", {{"a <b> c", "#FF0000FF"}}},
+        {"<color=red>x</color></color>", "x</color>", {{"x", "#FF0000FF"}, {"</color>", ""}}},
+        // A bad colour opens nothing, so the closing tag ends the red.
+        {"<color=red>a<color=blurple>b</color>c", "a<color=blurple>bc", {{"a<color=blurple>b", "#FF0000FF"}, {"c", ""}}},
         {"<color=red></color>", "", {}},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.source);
         RichText rt = ParseRichText(c.source);
         EXPECT_EQ(rt.text, c.visible);
-        // This has to be an ASSERT: the loop below uses one index for both lists, and a length
-        // mismatch would read past the shorter one.
-        ASSERT_EQ(rt.spans.size(), c.spans.size());
-        // Spans must tile the text without gaps or overlaps. For "\nPASS ok" they begin at 0, 1
-        // and 5, and the last ends at 8, the size of the text.
-        size_t expectBegin = 0;
-        for (size_t i = 0; i < rt.spans.size(); ++i) {
-            const ColorSpan& s = rt.spans[i];
-            EXPECT_EQ(s.begin, expectBegin);
-            EXPECT_EQ(rt.text.substr(s.begin, s.end - s.begin), c.spans[i].first);
-            EXPECT_EQ(s.tinted ? Hex(s.color) : std::string(), c.spans[i].second);
-            expectBegin = s.end;
-        }
-        EXPECT_EQ(expectBegin, rt.text.size());
+        EXPECT_EQ(ReadSpans(rt), c.spans);
+        // With tags off the same source is shown as written, in one untinted span.
+        RichText plain = PlainText(c.source);
+        EXPECT_EQ(plain.text, c.source);
+        EXPECT_EQ(ReadSpans(plain), (SpanList{{c.source, ""}}));
     }
     EXPECT_EQ(PlainText("<color=red>x</color>").text, "<color=red>x</color>");
+}
+
+TEST(RichText, ColourNames)
+{
+    const std::string names[] = {
+        "black", "blue", "brown", "cyan", "darkblue", "gray", "grey", "green", "lightblue", "lime", "magenta",
+        "maroon", "navy", "olive", "orange", "purple", "red", "silver", "teal", "white", "yellow",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& ch : upper) ch = char(ch - 'a' + 'A');
+        // Different start values, so a lookup that leaves its result unwritten is noticed.
+        Color fromLower{0, 0, 0, 0}, fromUpper{1, 1, 1, 1};
+        EXPECT_TRUE(ColorFromName(name, fromLower));
+        EXPECT_TRUE(ColorFromName(upper, fromUpper));
+        EXPECT_EQ(Hex(fromLower), Hex(fromUpper));
+        EXPECT_EQ(ReadSpans(ParseRichText("<color=" + name + ">x</color>")), (SpanList{{"x", Hex(fromLower)}}));
+    }
+    Color gray{0, 0, 0, 0}, grey{1, 1, 1, 1};
+    EXPECT_TRUE(ColorFromName("gray", gray) && ColorFromName("grey", grey));
+    EXPECT_EQ(Hex(gray), Hex(grey));
+    EXPECT_FALSE(ColorFromName("blurple", gray));
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacement)
